When the timer's task row shows a selected or suggested task, only the block of text opens the picker. Clicks on the coloured circle, on the margin before it, or in the strips above and below the text do nothing. In the empty look the margins at both ends are dead too. The row looks like one control, so these misses feel like a broken button. The picker should open from the leading edge through the text over the full row height, and from anywhere in the empty look. Nothing should move, and the space around "Remove" and "Use" should stay inert.

The row reads as one control, but its main button is smaller than it looks. In the selected and suggested looks, `taskLabel` builds the button's label from the title and the meta line only. The circle is placed beside the button as a separate child of the `HStack`, so a click on it reaches no action. The label's `contentShape(Rectangle())` covers the label's own frame, and that frame begins after the circle and the spacing.

There are two more causes. The frame in `taskLabel` sets `maxWidth = infinity` but says nothing about height, so the label is only as tall as its two lines, while the row is pinned to `rowHeight`. The strips above and below the text therefore belong to no button. In addition, `content.padding(Edges::horizontal, 12)` is applied at the very end, outside every button. That makes the margins dead in all three looks, including the empty one, whose label already fills the height.

Take a selected task in a row 300 points wide and 42 high, which is the height of the field style. Today the horizontal padding takes 12 points, the circle's slot 18 and the spacing 10, so the main button starts at x = 40. A click at (20, 21) lands on the circle and does nothing. If the two lines of text take 32 points, the button covers y from 5 to 37, and a click at (100, 3) does nothing either. With the circle, the leading margin and the full height inside the label, the button starts at x = 0 and covers y from 0 to 42, so both clicks open the picker.

The empty look has only the margin problem. In the same row its button spans x from 12 to 288 today, so a click at (6, 21) or (295, 21) is lost. Once the horizontal padding moves into the label, ahead of the `maxHeight` frame and the `contentShape`, the button spans 0 to 300 and both clicks count.

One alternative is a tap gesture on the whole row that calls the same callback. I reject it because the row would then have two ways to open the picker: a button with a help text and an accessibility label, and a gesture with neither. The gesture would also lie around the small button, and I would have to check which of the two wins there. Enlarging the label of the existing button keeps one action in one place, and the press feedback and the help text follow the area that really reacts.

Another alternative is to keep the layout and only give the label a larger content shape. `contentShape` takes a shape in the view's own frame, so I would need a custom outline with negative offsets that repeat the 12, 18 and 10 of the surrounding layout. Those numbers would then have to be kept in step by hand. Moving the pieces into the label makes the frame itself right, and a plain `Rectangle()` remains enough.

The trailing side needs a decision. I do not want the main button to swallow the 10 points before the small button, nor to wrap around it, because a near miss on "Remove task" or "Use" would then open the picker. So the outer `HStack` keeps its spacing of 10 and the trailing margin of 12 stays outside both buttons. In the 300 point example, a click at x = 295 does nothing today in the selected look and still does nothing afterwards. The selected and suggested looks share this arrangement, so I put it in one small helper, `taskRow`, instead of writing the spacing and the margin twice.

The drawing has to stay where it is. The leading margin of 12, the 18 point slot and the spacing of 10 keep their values and their order; they only move from around the button to inside its label. The title therefore still starts at x = 40. The text block keeps `maxWidth = infinity` with leading alignment, which still pushes the small button to the end of the row. In the suggested look the circle receives its opacity of 0.55 before it enters the slot, as it does today.

The margin is now needed in more than one place: in `taskLabel`, in `taskRow` and in the empty look's label. I name it `rowInset`, so the looks cannot drift apart. The final expression of the body must then lose its own padding, because otherwise the contents would be indented by 24 points instead of 12. The pinned minimum and maximum height and the tinted background stay on the outer frame, so the tint still reaches the row's edges.

Some effects follow from the larger label and are intended. The plain button style dims its label while it is pressed, so the circle now dims together with the title. The "Change task" and "Choose a task" help texts also appear over the circle and the leading margin. If the platform draws a focus ring around a plain button, that ring probably grows with the label as well, and it is worth a look in the rounded field style, where the row's corners are probably clipped.

For callers nothing changes in the interface. `look()` is not involved, so the existing checks on `Look::empty` and `Look::selected` are unaffected. The accessibility labels keep their texts, and the identifier `timer.task` stays on the main button. What assistive technology may notice is that this element's frame is larger, which matches what a pointer can press.

A test should lay the row out at a known size and click at fixed points. With a selected task, a click on the circle, one at the leading edge and one near the top of the row should each call `onOpenPicker` once, and a click in the trailing margin should not call it. The same points apply to a suggestion, where the selection must also stay empty after the click. In the empty look, clicks close to both ends should call it. A check that the title still begins 40 points from the leading edge would guard the layout.

@@ -29,13 +29,31 @@
 
 namespace {
 
-// The title over its meta line: the label of the row's main button.
-View taskLabel(View title, const TaskMetaLine& meta) {
-    // The label fills the width and is clickable throughout, so the space beside a short title
-    // works too and the small trailing button is pushed to the row's end.
-    return VStack(HorizontalAlignment::leading, 2, {title.lineLimit(1), View(meta)})
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+// The space between the row's side edges and what it shows. Each look adds it to its own contents,
+// so that the main button can include it and reach the row's edge.
+constexpr double rowInset = 12;
+
+// The label of the row's main button while the row shows a task: the circle of the task's list,
+// then the title over its meta line.
+View taskLabel(View mark, View title, const TaskMetaLine& meta) {
+    // The texts fill the width, so the space beside a short title works too and the small trailing
+    // button is pushed to the row's end.
+    View texts = VStack(HorizontalAlignment::leading, 2, {title.lineLimit(1), View(meta)})
+                     .frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+    // The circle is 17 points in a slot 18 wide. The empty look uses the same slot, so the titles
+    // start at the same place in all three looks. The circle, the leading inset and the row's full
+    // height belong to the label, so a click on any of them opens the picker.
+    return HStack(VerticalAlignment::center, 10, {mark.frame({.width = 18}), texts})
+        .padding(Edges::leading, rowInset)
+        .frame({.maxHeight = infinity})
         .contentShape(Rectangle());
+}
+
+// The main button and the small one after it. The space around the small button belongs to neither,
+// so a click that just misses it does not open the picker.
+View taskRow(View mainButton, View smallButton) {
+    return HStack(VerticalAlignment::center, 10, {mainButton, smallButton})
+        .padding(Edges::trailing, rowInset);
 }
 
 View circle(const std::string& colorHex) { return View(TaskStatusCircle{colorHex, 17, false, false}); }
@@ -69,7 +87,9 @@
         // coordinator.
         const ExternalTaskReference reference = *sync->selectedTask();
         TaskMetaLine meta{sync, reference, sync->cachedTask(reference), std::nullopt, true, OrvanePalette::textSecondary(), OrvanePalette::alert()};
-        View change = Button(taskLabel(Text(reference.title).font(taskfonts::semibold(14)).foreground(OrvanePalette::textPrimary()), meta),
+        View change = Button(taskLabel(circle(listColorHex(*sync, reference.listID)),
+                                       Text(reference.title).font(taskfonts::semibold(14)).foreground(OrvanePalette::textPrimary()),
+                                       meta),
                              openPicker)
                           .buttonStyle(ButtonStyle::plain())
                           .help("Change task")
@@ -87,9 +107,7 @@
                           .buttonStyle(ButtonStyle::plain())
                           .help("Remove task")
                           .accessibilityLabel("Remove task");
-        // The circle is 17 points in a slot 18 wide. The other looks use the same slot, so the
-        // titles start at the same place in all three.
-        content = HStack(VerticalAlignment::center, 10, {circle(listColorHex(*sync, reference.listID)).frame({.width = 18}), change, remove});
+        content = taskRow(change, remove);
         break;
     }
     case Look::suggested: {
@@ -100,7 +118,10 @@
         TaskMetaLine meta{sync, reference, task, std::string("Suggested"), true, OrvanePalette::textSecondary(), OrvanePalette::alert()};
         // Pressing the suggestion itself opens the picker and accepts nothing; only "Use" selects
         // the task.
-        View choose = Button(taskLabel(Text(reference.title).font(taskfonts::medium(14)).foreground(OrvanePalette::textSecondary()), meta),
+        // The faded circle and softer title set a suggestion apart from a task already selected.
+        View choose = Button(taskLabel(circle(listColorHex(*sync, reference.listID)).opacity(0.55),
+                                       Text(reference.title).font(taskfonts::medium(14)).foreground(OrvanePalette::textSecondary()),
+                                       meta),
                              openPicker)
                           .buttonStyle(ButtonStyle::plain())
                           .help("Choose a task")
@@ -115,9 +136,7 @@
                           [config, reference] { config->selectTask(reference); })
                        .buttonStyle(ButtonStyle::plain())
                        .accessibilityLabel("Use " + reference.title);
-        // The faded circle and softer title set a suggestion apart from a task already selected.
-        content = HStack(VerticalAlignment::center, 10,
-                         {circle(listColorHex(*sync, reference.listID)).opacity(0.55).frame({.width = 18}), choose, use});
+        content = taskRow(choose, use);
         break;
     }
     case Look::empty: {
@@ -135,6 +154,8 @@
                                 Text(nothingOpen ? "Nothing open" : "Task").font(taskfonts::regular(12)).foreground(OrvanePalette::textTertiary()),
                                 Image::symbol("chevron.right").font(Font::system(10, FontWeight::semibold)).foreground(OrvanePalette::textTertiary()),
                             })
+                         // Inside the label, so the margins at both ends are clickable too.
+                         .padding(Edges::horizontal, rowInset)
                          .frame({.maxHeight = infinity})
                          .contentShape(Rectangle());
         // Here the row is a single button. It carries the same identifier as the main button of
@@ -149,7 +170,8 @@
     const bool tinted = look() == Look::selected;
     // Equal minimum and maximum pin the height, so the row does not jump when the look changes
     // between one and two lines of text.
-    return content.padding(Edges::horizontal, 12)
+    // The side insets come with the contents of each look, so none is added here.
+    return content
         .frame({.maxWidth = infinity, .minHeight = rowHeight, .maxHeight = rowHeight, .alignment = Alignment::leading()})
         .background(Rectangle().fill(tinted ? OrvanePalette::selectionFill().opacity(0.45) : Color::clear()));
 }
